Application::MakeLoadedModelsList is meant to describe what is loaded, but it disturbs the resource servers while doing so. To find each resource's folder it acquires the resource again by name, which raises use counts and can make a server that does not hold the name create a new item. When two servers have loaded items of the same name, only one of their files reaches the package description.

Writing the list should leave the servers as they were, and the description should cover the files of the items actually loaded, the particles' server excepted. The Lua list and the log texts stay the same.

MakeLoadedModelsList works in two halves that do not agree with each other. It first asks each server except the particles' one for the names of its loaded items. It then goes back over those names and calls ResolveResourceName on each one to learn which file stands behind it. The first half only looks. The second half asks for the resource in the same way as a script or a level that wants to use it.

That request is not neutral. ResolveResourceName offers the name to the servers in list order, and the server's AcquireItem is documented to load on demand, to create a new item when the server accepts the name, and to count a use each time a held name is acquired. A diagnostic tool should do none of these. Use counts in particular are only worth having if they reflect real users of a resource.

Take a light called "lamp" in the lights server, loaded, with a use count of 2 and the file "data/lights/lamp.xml". Under the present lines its name goes into names, and ResolveResourceName("lamp") then offers it to the sprites, models and particles servers, which come earlier in the list. If none of them takes it, the lights server answers and the count becomes 3. A second run makes it 4. If an earlier server does accept the name, it may create an item of its own, which probably fails to load and stays behind.

With the new lines the same light is found by its index in the lights server. Its state is Model::kLoaded, so its file goes to PackageEntry, and the count is still 2 however often the list is made. No other server hears the name "lamp" at all. For this input the package description should hold the same entry as before, because the same file reaches the same function.

The second example shows a wrong result and not only a side effect. Suppose the sprites server has loaded "fire" from "data/sprites/fire.xml" and the lights server has loaded "fire" from "data/lights/fire.xml". The set names holds "fire" once, ResolveResourceName gives one handle, and so only the sprite's file gets an entry. Going through the items gives both. Assuming PackageEntry returns the two paths as they stand, the include text becomes "data/lights/fire.xml;data/sprites/fire.xml".

The root of the problem is that a name is a poor key for this question. At the moment the names are collected, the function already has the server in hand and could read the file there. It drops that knowledge and has to recover it through a global lookup. I therefore want one pass that takes the names and the folder entries from the same server at the same time, held in a small struct, LoadedResources. After that pass nothing in the function needs a handle any more.

One alternative is to keep the lookup and undo its effect by putting the use counts back afterwards. That would not remove items created along the way, and it would still give only one file per name. Another is to search each server's item names for a match without acquiring. That avoids the side effects, but it still has to choose between servers sharing a name, and it does more work than simply visiting the items. DataServer already offers GetItemCount and PeekItem, and PeekItem is documented as not loading, so a plain index loop is both shorter and safer.

I keep CollectLoadedNames as the source of the names. It is virtual, and the Lua list should go on holding exactly what each server says. The entries come from the items in state kLoaded, which matches how the base class describes that operation: the name of every loaded item. A server that overrides it to report something narrower would make the two sets differ, and that is probably worth a look in the server classes, although I expect none to do so.

Some edge cases follow from the loop. An item in kNotLoaded or kFailed is skipped, so a resource that failed earlier does not bring its folder into the package. A file for which PackageEntry answers false adds nothing, as today. An item with an empty name used to be rejected by the IsEmpty check in ResolveResourceName, whereas now its file counts like any other, which is right because the package is about files. Null servers and the particles' server are still passed over by the same condition.

The order of the output needs no extra care. Both members of LoadedResources are std::set, so duplicates collapse and the entries come out ascending, just as the local sets do now. IncludeText joins them with ';' and puts none at either end, and with no entries it gives an empty string. The attribute is still written in that case, as the present code also does.

Because the function is being reorganised around one reading, I also take the building of the XML tree out of it. FillPackageDescription creates both nodes before it links either, so a failure leaves the document empty, and it reports that failure through its return value. The two places that log "Error: cannot make the package description" then become one, with the same text and the same early return. The attributes and their values, and the order in which they are set, do not change.

The sequence of writing stays as well. The Lua list is saved first, and a failure there is logged but does not stop the package description. What does change is that both results are computed before the first file is touched, so they describe the same moment. Previously the lookups ran after the list had been saved and could themselves load something that the list did not mention.

ResolveResourceName itself keeps its behaviour, since scripts reach it through GetModelIdByName and they do want to acquire the resource. I only add a comment there saying that it takes the item, so that the next person who wants to inspect loaded resources does not reach for it again. The comment at the top of the source should likewise say that the two outputs come from one reading of the servers.

A test should load an item, note its useCount, call MakeLoadedModelsList twice, and expect the same count. A second one should place a server that accepts every name ahead of the one holding the item, and expect its GetItemCount to be unchanged. A third should load one name in two servers with different files and expect both entries in the include attribute. An item in state kFailed beside a loaded one should contribute no entry, and the Lua list should equal LuaListText of the collected names in each of these cases.

@@ -1,5 +1,6 @@
 // The list of loaded resources for the next start's preloading (a Lua file) and the package
-// description that packs their folders; the splash frame drawn through "SplashViewer"; the
+// description that packs their folders, both from one reading of the resource servers that
+// leaves the items as they are; the splash frame drawn through "SplashViewer"; the
 // application's resource-name resolver and the folder rule for paths that scripts give.
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
 
 #include "core/Kernel.h"
 #include "core/ref_ptr.h"
@@ -31,6 +33,14 @@
 constexpr char kDefaultListName[] = "PrecachedModels.lua";
 constexpr char kPackageFile[] = "gdp_precachedModels.xml";
 
+// What one reading of the resource servers gives: the names for the Lua list and the entries
+// for the package description, each held once and in ascending order. The two are separate
+// sets, since items of different servers may share a name and still have files of their own.
+struct LoadedResources {
+  std::set<CStr> names;
+  std::set<std::string> entries;
+};
+
 void LogInfo(const CStr& text) { KernelLog(kLogSource, 0, text.c_str(), kLogInfo); }
 
 bool EndsWithModelXml(const std::string& s) { return s.size() >= 9 && s.compare(s.size() - 9, 9, "model.xml") == 0; }
@@ -72,6 +82,45 @@
     start = end + 1;
   }
   return false;
+}
+
+// Adds the loaded items of one server. They are visited by index and not asked for by name:
+// acquiring a name counts a use, and a server that does not hold the name may make a new item
+// for it.
+void ReadLoadedItems(const DataServer& server, LoadedResources& out) {
+  server.CollectLoadedNames(out.names);
+  const int count = server.GetItemCount();
+  for (int handle = 0; handle < count; ++handle) {
+    const Model* item = server.PeekItem(handle);
+    if (!item || item->state != Model::kLoaded) continue;
+    std::string entry;
+    if (PackageEntry(item->file.c_str(), entry)) out.entries.insert(entry);
+  }
+}
+
+// The entries as the "include" attribute holds them: in their order, with ';' between two.
+std::string IncludeText(const std::set<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ";";
+    text += entry;
+  }
+  return text;
+}
+
+// Puts "Packages" with its one "Package" into a new document. False when a node cannot be
+// made; nothing is linked into the document then.
+bool FillPackageDescription(cmn::XmlFile* xml, const std::string& include) {
+  ref_ptr<cmn::XmlNode> packages(xml->CreateNode(2, "Packages"));
+  ref_ptr<cmn::XmlNode> package(xml->CreateNode(2, "Package"));
+  if (!packages || !package) return false;
+  package->SetAttribute("file", "data/models.gdp");
+  package->SetAttribute("compress", "90");
+  package->SetAttribute("exclude", "*.svn");
+  package->SetAttribute("include", include.c_str());
+  packages->LinkEndChild(package.get());
+  xml->LinkEndChild(packages.get());
+  return true;
 }
 
 }  // namespace
@@ -160,6 +209,9 @@
   return allowed;
 }
 
+// This takes the item: the server that answers counts a use, and a server asked for a name it
+// does not hold may make a new item. Code that only looks at what is loaded goes over the
+// servers' items instead (ReadLoadedItems).
 int Application::ResolveResourceName(const CStr& name) {
   if (name.IsEmpty()) return -1;
   const std::span<DataServer* const> servers = Servers().List();
@@ -201,55 +253,27 @@
 }
 
 void Application::MakeLoadedModelsList(const CStr& fileName) {
-  // 1. The loaded names of every server but the particles'.
-  std::set<CStr> names;
+  // 1. The loaded items of every server but the particles', read before anything is written so
+  // that both files describe the same moment.
+  LoadedResources loaded;
   for (DataServer* server : Servers().List()) {
-    if (server && server != Servers().particles) server->CollectLoadedNames(names);
+    if (server && server != Servers().particles) ReadLoadedItems(*server, loaded);
   }
 
   // 2. The Lua list (the old one stays when the new one cannot be saved).
   const CStr listName = fileName.IsEmpty() ? CStr(kDefaultListName) : fileName;
   const SaveTextResult saved = IsScriptPathAllowed(listName, "MakeLoadedModelsList")
-                                   ? SaveTextFile(ServerName(listName), LuaListText(names))
+                                   ? SaveTextFile(ServerName(listName), LuaListText(loaded.names))
                                    : SaveTextResult::kCannotCreate;
   if (saved != SaveTextResult::kSaved) LogInfo(CStr("Can't open ") + listName + CStr(" for write"));
 
-  // 3. The package entries: the folders of the models behind the names.
-  std::set<std::string> entries;
-  for (const CStr& name : names) {
-    const int handle = ResolveResourceName(name);
-    if (handle < 0) continue;
-    DataServer* server = GetResourceServer(ResourceHandleServer(handle));
-    CStr itemFile;
-    if (!server || !server->GetItemFileName(ResourceHandleItem(handle), itemFile)) continue;
-    std::string entry;
-    if (PackageEntry(itemFile.c_str(), entry)) entries.insert(entry);
-  }
-  std::string include;
-  for (const std::string& entry : entries) {
-    if (!include.empty()) include += ";";
-    include += entry;
-  }
-
-  // 4. The package description.
+  // 3. The package description: the folders of the items read above.
   cmn::XmlFile* raw = g_Kernel ? g_Kernel->CreateXmlFile() : nullptr;
   ref_ptr<cmn::XmlFile> xml(raw);
-  if (!xml) {
+  if (!xml || !FillPackageDescription(xml.get(), IncludeText(loaded.entries))) {
     LogInfo(CStr("Error: cannot make the package description"));
     return;
   }
-  ref_ptr<cmn::XmlNode> packages(xml->CreateNode(2, "Packages"));
-  ref_ptr<cmn::XmlNode> package(xml->CreateNode(2, "Package"));
-  if (!packages || !package) {
-    LogInfo(CStr("Error: cannot make the package description"));
-    return;
-  }
-  package->SetAttribute("file", "data/models.gdp");
-  package->SetAttribute("compress", "90");
-  package->SetAttribute("exclude", "*.svn");
-  package->SetAttribute("include", include.c_str());
-  packages->LinkEndChild(package.get());
-  xml->LinkEndChild(packages.get());
   CStr error;
   if (!WriteXmlFile(CStr(kPackageFile), xml.get(), &error)) LogInfo(CStr("Error: ") + error);
 }
